When a kernel test fails in its setup or its run, the failure text says too little. computeToolpath gives one sentence for three different steps, prints a bare state number, and reports a job that ran out of time as if it had ended. writeHemisphere says nothing when the part cannot be written. We want computeToolpath's failure to name the step that failed, the state in words, a timeout as a timeout, and the errors and warnings of a created operation. A part that cannot be written should fail the test where it is written. Successful runs must behave as before.

computeToolpath is the shared way for tests to get a toolpath, and the tests wrap it in ASSERT_TRUE, so its AssertionResult text is the main thing a person has when a kernel job goes wrong. I want that text to be enough to start looking in the right place. At present it often is not, and the reasons are all in how the steps are grouped and what is streamed into the failure.

The first condition joins createOperation, loadStl and setParameters with ||, and all three lead to "the job could not be given to the kernel". A missing STL file and a rejected parameter set therefore read exactly alike. The second condition joins verifyParameters and generateToolpath under "the kernel refused the job: ", followed by a message that only verifyParameters fills. If generateToolpath is the one that refuses, the sentence probably ends at the colon.

The last condition has the same problem in a different form. It covers any state other than KernelDone and also a failed getToolpath, and says "the kernel ended in state" for both. If the job is done but the toolpath cannot be fetched, the text says that the kernel ended in state 2, which is the successful state.

The timeout is the most misleading case. waitWhileComputing gives up after a minute and answers the last state it read, which is then still at or above KernelGeneratingToolpath. Suppose the kernel is still ordering, which is state 6, and has no errors. Today the text is "the kernel ended in state 6: {}", although nothing ended. With the new code it reads "the kernel was still computing after 1 min: state 6 (ordering), progress " and the number from getProgress, and then a line saying that no errors or warnings were reported.

I can recognise the timeout without changing what waitWhileComputing returns. Its loop leaves early only for a state below KernelGeneratingToolpath, so a returned state that is not below it means the time ran out. Other tests compare its result directly with KernelDone or KernelReady, so a new return type or a special timeout value would be a cost to them for no gain. I only give the one-minute limit a name, so that the wait and the failure text use the same value.

For the state I print the number and a word. The enumeration runs from 0 to 8 without a gap and its header says that the numbers are the library's, so an array indexed by the state is compact and stable. The index is checked at both ends first. A number outside that range, say 12, is printed alone instead of reading past the array.

The errors deserve better treatment too. Only the last failure prints getErrors, and the warnings are not printed at all, although a warning can well explain a refusal. I collect both in one helper that gives each report its own line, marked as an error or a warning. When there are none it says so, which is clearer than a pair of empty braces.

That helper is used for failures after createOperation has succeeded. When creation itself fails there is no operation to ask about, so that text holds only the job number. Whether the kernel interface records errors as early as the loading step is something I still have to check. If it does not, the text simply says that nothing was reported, and the name of the step is still there.

For loadStl the most useful extra fact is the condition of the file. I print its path with its size, or with the system's reason when the size cannot be read. Take job 13 with a part.stl that does not exist. Today the result is "the job could not be given to the kernel". Afterwards it names the part, its full path and the system's text for a missing file. A size of 0 bytes would point just as directly at an empty file. I use the file_size overload with an error_code, because an exception from the diagnostic would hide the failure it is meant to describe.

An STL that is missing or cut short can start earlier, in writeHemisphere. It opens an ofstream, writes to it and returns without looking at the stream. If the directory is missing or the disk is full, the function returns as if all were well, and the trouble shows up later in whatever reads the part. I close the stream explicitly and then test it. Closing flushes the buffer, so an error in the last block is noticed as well, which a test before the flush could miss.

The function returns void and its callers use it as a plain statement, so I report with ADD_FAILURE. An AssertionResult as return value would need a changed declaration, and existing calls would be free to ignore it. ADD_FAILURE is non-fatal, so the test goes on and may fail a second time at loading, but the first report already names the path. This is a visible change of behaviour: a test that cannot write its part now fails even if it never reads the file. I consider that right for a setup function.

I also looked at keeping the joined conditions and adding a variable that records the current step. That would be shorter, but each step has something different to say: the job number, the file, the verification message or the progress. Separate conditions keep each text beside the call it describes. The order of the kernel calls and their arguments stay as they are, and each step still runs only if the one before it succeeded.

The verification message now appears only when verifyParameters fails. By the time generateToolpath is called, verification has answered true, so any text in message would not be the reason for a refusal. The errors and warnings take its place there. The segments are still fetched only after KernelDone, so an earlier failure leaves the caller's vector as it was passed.

A test for this can stay small. Calling computeToolpath with a path that does not exist should give a false result whose message contains that path. Calling writeHemisphere with a path in a missing directory should produce one non-fatal failure, which gtest's own macro for expected failures can catch. The existing tests that compute a hemisphere cover the successful path. The timeout is hard to pin down through computeToolpath, since it would need a job that computes for more than a minute, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * kernel. One generator hands out the part's triangles by callback, so the written file and a
  * caller's own geometry check see the same vertices. computeToolpath takes the job through
  * creation, loading, parameters, verification, generation, waiting and fetching in that order, and
- * the first step that fails ends it with an assertion failure.
+ * the first step that fails ends it with an assertion failure that names the step and, once the
+ * operation exists, passes on what the kernel reported.
  */
 #include "qor/tests/KernelTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <locale>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/CodePage.h"
@@ -23,6 +26,45 @@
 #include "qor/parameters/Parameters.h"
 
 namespace qortest {
+
+namespace {
+
+// How long waitWhileComputing polls before it gives up.
+constexpr auto COMPUTING_LIMIT = std::chrono::minutes(1);
+
+// The state's number, followed by its name when it is one of KernelUtility::State.
+std::string describeState(int32_t state) {
+    // In the order of the enumeration, which runs from 0 without a gap.
+    static const char* const names[] = {"inactive",   "ready",    "done",    "paused", "stopped",
+                                        "generating", "ordering", "linking", "tilting"};
+    std::string text = std::to_string(state);
+    if (state >= 0 && state < std::ssize(names)) {
+        text.append(" (").append(names[state]).append(")");
+    }
+    return text;
+}
+
+// The part's path with its size, or with the reason why the size cannot be read.
+std::string describePart(const std::filesystem::path& stl) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(stl, error);
+    return stl.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The kernel's errors and then its warnings, each on a line of its own. For a kernel whose
+// operation was created.
+std::string describeReports(KernelUtility::Kernel& kernel) {
+    std::string text;
+    for (const std::string& error : KernelUtility::getErrors(kernel)) {
+        text += "\n  error: " + error;
+    }
+    for (const std::string& warning : KernelUtility::getWarnings(kernel)) {
+        text += "\n  warning: " + warning;
+    }
+    return text.empty() ? "\n  no errors or warnings reported" : text;
+}
+
+}  // namespace
 
 // Each of the 96 steps gives 48 x 2 dome triangles and 2 plate triangles, so the callback runs 96
 // x 98 = 9408 times. All are counterclockwise seen from above. At ring 0 both upper corners are
@@ -59,6 +101,8 @@
     }
 }
 
+// A file that cannot be opened or written to its end fails the running test here, not only where
+// the part is read.
 void writeHemisphere(const std::filesystem::path& path, double radius) {
     std::ofstream out(path);
     // A new stream takes the global locale, which could write a decimal comma or group digits.
@@ -76,13 +120,18 @@
         out << "  endloop\n endfacet\n";
     });
     out << "endsolid hemisphere\n";
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the part could not be written to " << path.string();
+    }
 }
 
 int32_t waitWhileComputing(KernelUtility::Kernel& kernel) {
     // Starts as computing, so the loop goes on until a state below this one is read. A timeout has
     // no mark of its own: the caller gets a state that is still not below it.
     int32_t state = KernelUtility::KernelGeneratingToolpath;
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto end = std::chrono::steady_clock::now() + COMPUTING_LIMIT;
     while (std::chrono::steady_clock::now() < end) {
         KernelUtility::getState(kernel, state);
         if (state < KernelUtility::KernelGeneratingToolpath) {
@@ -110,27 +159,49 @@
     return parameters;
 }
 
+// Every step has a failure text of its own, so that a failed test tells where the job stopped.
 ::testing::AssertionResult computeToolpath(const Parameters& parameters, const std::filesystem::path& stl,
                                            int32_t jobNumber,
                                            std::vector<KernelUtility::ToolpathSegment>& segments) {
     KernelUtility::Kernel kernel;
     std::string message;
-    if (!KernelUtility::createOperation(kernel, parameters, jobNumber) ||
-        !KernelUtility::loadStl(kernel, 0, fromUTF8(stl.string())) ||
-        !KernelUtility::setParameters(kernel, parameters, 0, BoundingBox3D(), 1)) {
-        return ::testing::AssertionFailure() << "the job could not be given to the kernel";
-    }
-    // Only verifyParameters is given the message, so a refusal by generateToolpath adds no text of
-    // its own.
-    if (!KernelUtility::verifyParameters(kernel, message) || !KernelUtility::generateToolpath(kernel)) {
-        return ::testing::AssertionFailure() << "the kernel refused the job: " << message;
+    if (!KernelUtility::createOperation(kernel, parameters, jobNumber)) {
+        return ::testing::AssertionFailure() << "the kernel did not create operation " << jobNumber;
+    }
+    if (!KernelUtility::loadStl(kernel, 0, fromUTF8(stl.string()))) {
+        return ::testing::AssertionFailure()
+               << "the kernel did not load the part " << describePart(stl) << describeReports(kernel);
+    }
+    if (!KernelUtility::setParameters(kernel, parameters, 0, BoundingBox3D(), 1)) {
+        return ::testing::AssertionFailure()
+               << "the kernel did not take the parameters" << describeReports(kernel);
+    }
+    // Only verifyParameters is given the message; a refusal by generateToolpath is explained by the
+    // kernel's reports alone.
+    if (!KernelUtility::verifyParameters(kernel, message)) {
+        return ::testing::AssertionFailure()
+               << "the kernel refused the parameters: " << message << describeReports(kernel);
+    }
+    if (!KernelUtility::generateToolpath(kernel)) {
+        return ::testing::AssertionFailure() << "the kernel did not start the run" << describeReports(kernel);
     }
     int32_t state = waitWhileComputing(kernel);
+    // A computing state comes back only when the time ran out.
+    if (state >= KernelUtility::KernelGeneratingToolpath) {
+        return ::testing::AssertionFailure()
+               << "the kernel was still computing after " << COMPUTING_LIMIT.count() << " min: state "
+               << describeState(state) << ", progress " << KernelUtility::getProgress(kernel)
+               << describeReports(kernel);
+    }
+    if (state != KernelUtility::KernelDone) {
+        return ::testing::AssertionFailure()
+               << "the kernel ended in state " << describeState(state) << describeReports(kernel);
+    }
     // The segments are fetched only from a finished job; after an earlier failure they are as the
     // caller passed them.
-    if (state != KernelUtility::KernelDone || !KernelUtility::getToolpath(kernel, segments)) {
-        return ::testing::AssertionFailure() << "the kernel ended in state " << state << ": "
-                                             << ::testing::PrintToString(KernelUtility::getErrors(kernel));
+    if (!KernelUtility::getToolpath(kernel, segments)) {
+        return ::testing::AssertionFailure()
+               << "the kernel finished but did not hand over its toolpath" << describeReports(kernel);
     }
     return ::testing::AssertionSuccess();
 }
